Reading one m= section goes through its a= lines again and again: for ptime, for the direction, for strange payload lines, up to twice more for each format in the m= line, and once more for crypto on RTP/SAVP streams. The work grows with the number of formats times the number of a= lines, although the lines do not change in between. Please have the a= lines of a section gone through once, however many formats it offers. The resulting MediaDescription and the log lines, including their order, must stay as they are today.

Everything that read_stream takes from a= lines goes through for_each_attribute, which fetches the lines by position and hands them to a visitor until the visitor returns true. The helper is fine by itself. The trouble is how often it runs: read_ptime, read_direction, report_strange_payload_lines, find_payload_attribute and read_crypto each start a walk of their own from position 0.

find_payload_attribute is the expensive one, because read_payload calls it for the rtpmap and then again for the fmtp of each format. A static format that has neither line costs two complete walks just to learn that. In addition, sdp_message_attribute_get takes a position, and libosip2 probably steps through a linked list to reach it, so each walk is likely to cost more than its line count suggests.

A small example shows the scale. Take an RTP/AVP audio section with formats 0 and 96 and four a= lines in this order: rtpmap:96 opus/48000/2, fmtp:96 useinbandfec=1, ptime:20 and sendonly. Today the ptime walk visits three lines, the direction walk four and the strange line report four. Format 0 then costs four visits for its rtpmap and four for its fmtp, while format 96 costs one and two. That makes 22 visits in seven walks. With a single walk it is four visits, and a third format adds none.

The results for that section stay the same. Format 0 finds no rtpmap, so map is null and the standard profile is used, as now. Format 96 gets "opus/48000/2" as its map and "useinbandfec=1" as its fmtp. The ptime is 20 and the direction is STREAM_SEND_ONLY.

The smallest step would be to copy the fields and values of a section into a vector and let the present visitors loop over that. It would save the repeated library calls, but each format would still search the lines up to twice. The lookups have a natural key, the payload number, and read_payload already refuses numbers above 127. So I prefer two arrays indexed by that number, one for rtpmap and one for fmtp, inside a SectionAttributes record that one walk fills. A map container would also work, but for so small and dense a range it adds allocations and gains nothing.

The arrays must follow the rules of the present search exactly. Today the first matching line wins, so a slot is written only while it is null. With fmtp:96 a=1 followed by fmtp:96 b=2, both versions give "a=1". A line counts only if a blank follows its number. For fmtp:96 alone followed by fmtp:96 b=2, the first line is passed over today and the second is used. In the new code the first line leaves the slot null, so the second one fills it.

The same rule covers rtpmap:96opus/48000. The number reads as 96, but the next character is an "o", so the line matches nothing. It is not reported as strange either, since that report covers only values whose number cannot be read. Both stay true. A line such as rtpmap:96 with just a blank after the number gives an empty text today rather than null, and the array keeps that difference because it stores a pointer to the empty text.

A number above MAX_PAYLOAD_NUMBER must be checked before it is used as an index. Dropping such a line changes no result, because read_payload asks for a map only when in_range is true, and a format that passes the later null check is in range when its fmtp is looked up.

Log order needs some care. Today ptime warnings come first, then the strange payload lines, then the messages about payloads, and crypto warnings last. If the single walk logged as it went, these would come out in the order of the peer's lines instead. So the walk itself logs nothing. It stores the values of the ptime lines, the crypto lines and the strange payload lines in three vectors, and the functions that read them run at the same points in read_stream as before. For ptime:x followed by ptime:20, that still gives one warning naming x and a ptime of 20. A further ptime line after the readable one stays unread and unreported.

Direction can be settled during the walk, since it logs nothing. read_direction becomes a test on one field name that reports whether the name is a direction, and the record notes when one has been met so that later ones are ignored. A section with sendonly and then inactive stays STREAM_SEND_ONLY, and one without a direction line stays STREAM_SEND_RECV. The old treatment of recvonly as send-only must survive too. Direction also has to be tested before the null check on the value, because a=sendonly has no value.

Crypto lines are collected for every section, whatever its protocol, because the walk does not know the protocol. They are still parsed only when the stream is MEDIA_PROTO_RTP_SAVP, so an RTP/AVP section with a malformed crypto line logs nothing about it, as now. read_crypto stops once STREAM_MAX_CRYPTO lines are kept, which leaves any further line unread and the last slot safe. The comment at read_proto says that RTP/SAVP makes read_stream look for crypto lines, so its wording has to follow.

The stored pointers refer to text owned by msg, as the result of find_payload_attribute already does. The record lives only inside read_stream, which also holds msg for that whole time, so nothing outlives the message. The price is two arrays of 128 pointers on the stack, about two kilobytes on a 64-bit platform, plus small vectors that allocate only when a line of their kind is present.

With all callers gone, for_each_attribute has no purpose, and the loop moves into the function that fills the record. Keeping the template for a single use would only hide the fact that there is one walk. The entry points sdp_parse_text and sdp_to_media_description keep their signatures, so the call code that turns a peer's body into a description, and the tests that do the same, need no adjustment.

Tests should pin down what a rewrite could disturb: the first of two fmtp lines for one number wins, a line without a blank after its number is skipped in favour of a later good one, a payload number of 128 in an rtpmap is harmless, and the first direction line decides. One test should capture the log for a section that puts a strange rtpmap before a strange ptime and check that the ptime warning still comes first. Another should offer one more valid crypto line than STREAM_MAX_CRYPTO and find the first ones kept in the peer's order.

@@ -63,16 +63,24 @@
   return profile;
 }
 
-// Each a= line of a media section, until visit returns true.
-template <typename Visit>
-void for_each_attribute(sdp_message_t* msg, int index, Visit visit) {
-  sdp_attribute_t* attr = nullptr;
-  // index is the position of the m= line. The value handed to visit may be null, as in a=sendonly,
-  // so visitors that read it must check.
-  for (int k = 0; (attr = sdp_message_attribute_get(msg, index, k)) != nullptr; k++) {
-    if (attr->a_att_field != nullptr && visit(attr->a_att_field, attr->a_att_value)) return;
-  }
-}
+// What the a= lines of one media section say, sorted by use in a single walk (read_attributes). The
+// texts point into the message and are good for as long as it is. Nothing is logged while sorting:
+// the values that may need a warning are kept for the functions that read them.
+struct SectionAttributes {
+  // SDP takes a stream without a direction line as sendrecv.
+  int dir = STREAM_SEND_RECV;
+  bool has_dir = false;  // a direction line was met, so later ones do not count
+
+  // Whole values, in the peer's order.
+  std::vector<const char*> ptimes;
+  std::vector<const char*> cryptos;
+  std::vector<const char*> strange_payloads;  // rtpmap and fmtp values without a readable number
+
+  // Indexed by payload number: the text after "<number> " of the first line for that number, or
+  // null when there is none.
+  const char* rtpmap[MAX_PAYLOAD_NUMBER + 1] = {};
+  const char* fmtp[MAX_PAYLOAD_NUMBER + 1] = {};
+};
 
 // Value of the last b=AS line at the level, or keep when there is none.
 int read_as_bandwidth(sdp_message_t* msg, int index, int keep) {
@@ -98,7 +106,7 @@
 }
 
 // The match is on the whole name, so a variant such as RTP/AVPF is MEDIA_PROTO_OTHER. RTP/SAVP is
-// the one that makes read_stream look for crypto lines.
+// the one that makes read_stream parse the crypto lines.
 int read_proto(const char* name) {
   if (name == nullptr) return MEDIA_PROTO_OTHER;
   if (strcasecmp(name, "RTP/AVP") == 0) return MEDIA_PROTO_RTP_AVP;
@@ -114,70 +122,89 @@
   return port;
 }
 
-int read_ptime(sdp_message_t* msg, int index) {
+int read_ptime(const SectionAttributes& attributes) {
   int ptime = 0;
-  for_each_attribute(msg, index, [&](const char* field, const char* value) {
-    if (std::strcmp(field, "ptime") != 0 || value == nullptr) return false;
+  for (const char* value : attributes.ptimes) {
     // The first readable ptime wins. A strange line is logged and the search goes on; with no
     // readable line the result stays 0.
-    if (read_decimal(skip_blanks(value), &ptime)) return true;
+    if (read_decimal(skip_blanks(value), &ptime)) break;
     engine_warning("sdp has a strange a=ptime line (%s) ", value);
+  }
+  return ptime;
+}
+
+// True when field names a direction, which is then stored in *dir; otherwise *dir is left alone.
+// "recvonly" counts as send-only, as the engine has always read it.
+bool read_direction(const char* field, int* dir) {
+  if (std::strcmp(field, "sendrecv") == 0)
+    *dir = STREAM_SEND_RECV;
+  else if (std::strcmp(field, "sendonly") == 0 || std::strcmp(field, "recvonly") == 0)
+    *dir = STREAM_SEND_ONLY;
+  else if (std::strcmp(field, "inactive") == 0)
+    *dir = STREAM_INACTIVE;
+  else
     return false;
-  });
-  return ptime;
-}
-
-// "recvonly" counts as send-only, as the engine has always read it.
-int read_direction(sdp_message_t* msg, int index) {
-  // SDP takes a stream without a direction line as sendrecv. The first direction line found
-  // decides, later ones are not reached.
-  int dir = STREAM_SEND_RECV;
-  for_each_attribute(msg, index, [&](const char* field, const char*) {
-    if (std::strcmp(field, "sendrecv") == 0)
-      dir = STREAM_SEND_RECV;
-    else if (std::strcmp(field, "sendonly") == 0 || std::strcmp(field, "recvonly") == 0)
-      dir = STREAM_SEND_ONLY;
-    else if (std::strcmp(field, "inactive") == 0)
-      dir = STREAM_INACTIVE;
-    else
-      return false;
-    return true;
-  });
-  return dir;
+  return true;
 }
 
 // Compares four characters, so prefix must be at least that long: "rtpm" stands for rtpmap.
 bool is_payload_attribute(const char* field, const char* prefix) { return std::strncmp(field, prefix, 4) == 0; }
 
 // Once per stream, so that a peer's long format list cannot multiply the warnings.
-void report_strange_payload_lines(sdp_message_t* msg, int index) {
-  for_each_attribute(msg, index, [&](const char* field, const char* value) {
-    int number = 0;
-    if ((is_payload_attribute(field, "rtpm") || is_payload_attribute(field, "fmtp")) && value != nullptr &&
-        !read_decimal(skip_blanks(value), &number))
-      engine_warning("sdp has a strange a= line (%s) nb=%i", value, 0);
-    // Never stops the walk, so each strange line is reported, not just the first.
-    return false;
-  });
-}
-
-// The text after "<number> " of the first a= line whose name begins with prefix (rtpmap, fmtp).
-const char* find_payload_attribute(sdp_message_t* msg, int index, const char* prefix, int number) {
-  // The result points into msg and is good for as long as msg is; null means no line matched.
-  const char* found = nullptr;
-  for_each_attribute(msg, index, [&](const char* field, const char* value) {
-    if (!is_payload_attribute(field, prefix) || value == nullptr) return false;
-    int value_number = 0;
-    const char* rest = nullptr;
-    // The whole number is read before comparing, so a search for 9 does not stop at "96 ...". For
-    // number 96, "96 opus/48000/2" gives "opus/48000/2".
-    if (!read_decimal(skip_blanks(value), &value_number, &rest) || value_number != number ||
-        (*rest != ' ' && *rest != '\t'))
-      return false;
-    found = skip_blanks(rest);
-    return true;
-  });
-  return found;
+void report_strange_payload_lines(const SectionAttributes& attributes) {
+  for (const char* value : attributes.strange_payloads)
+    engine_warning("sdp has a strange a= line (%s) nb=%i", value, 0);
+}
+
+// Files the value of an rtpmap or fmtp line under its payload number: "96 opus/48000/2" puts
+// "opus/48000/2" at texts[96]. texts has MAX_PAYLOAD_NUMBER + 1 places. A value without a readable
+// number goes to strange instead.
+void sort_payload_value(const char* value, const char** texts, std::vector<const char*>* strange) {
+  int number = 0;
+  const char* rest = nullptr;
+  if (!read_decimal(skip_blanks(value), &number, &rest)) {
+    strange->push_back(value);
+    return;
+  }
+  // read_payload never asks for a higher number, so such a line has no place and is no loss.
+  if (number > MAX_PAYLOAD_NUMBER) return;
+  // Without a blank after the number the line is passed over, and a later one for the same number
+  // can still take the place.
+  if (*rest != ' ' && *rest != '\t') return;
+  // The first line for a number wins. The text may be empty, which is not the same as null.
+  if (texts[number] == nullptr) texts[number] = skip_blanks(rest);
+}
+
+// Puts one a= line where it belongs; lines that the engine does not use are dropped. value may be
+// null, as in a=sendonly.
+void sort_attribute(const char* field, const char* value, SectionAttributes* attributes) {
+  int dir = STREAM_SEND_RECV;
+  if (read_direction(field, &dir)) {
+    // The first direction line decides.
+    if (!attributes->has_dir) attributes->dir = dir;
+    attributes->has_dir = true;
+    return;
+  }
+  // All the others say nothing without a value.
+  if (value == nullptr) return;
+  if (std::strcmp(field, "ptime") == 0)
+    attributes->ptimes.push_back(value);
+  else if (std::strcmp(field, "crypto") == 0)
+    attributes->cryptos.push_back(value);
+  else if (is_payload_attribute(field, "rtpm"))
+    sort_payload_value(value, attributes->rtpmap, &attributes->strange_payloads);
+  else if (is_payload_attribute(field, "fmtp"))
+    sort_payload_value(value, attributes->fmtp, &attributes->strange_payloads);
+}
+
+// The one walk over the a= lines of a media section; index is the position of its m= line.
+SectionAttributes read_attributes(sdp_message_t* msg, int index) {
+  SectionAttributes attributes;
+  sdp_attribute_t* attr = nullptr;
+  for (int k = 0; (attr = sdp_message_attribute_get(msg, index, k)) != nullptr; k++) {
+    if (attr->a_att_field != nullptr) sort_attribute(attr->a_att_field, attr->a_att_value, &attributes);
+  }
+  return attributes;
 }
 
 int payload_kind(int stream_type) {
@@ -208,12 +235,12 @@
 }
 
 // A payload named by its m= format, or null when the format is unknown or out of range.
-PayloadType* read_payload(sdp_message_t* msg, int index, const char* format, int stream_type) {
+PayloadType* read_payload(const SectionAttributes& attributes, const char* format, int stream_type) {
   int number = -1;
   // Checked before either lookup, so a number above 127 or a format that is not a number finds
   // nothing and is dropped below. For the latter, number is still -1 in the log.
   const bool in_range = read_decimal(format, &number) && number <= MAX_PAYLOAD_NUMBER;
-  const char* map = in_range ? find_payload_attribute(msg, index, "rtpm", number) : nullptr;
+  const char* map = in_range ? attributes.rtpmap[number] : nullptr;
   const PayloadType* standard = in_range ? rtp_profile_get_payload(standard_profile(), number) : nullptr;
   if (map == nullptr && standard == nullptr) {
     engine_error("payload number %i has no rtpmap and is unknown in AV Profile, ignored.", number);
@@ -233,7 +260,8 @@
     pt->clock_rate = standard->clock_rate;
     pt->channels = standard->channels;
   }
-  const char* fmtp = find_payload_attribute(msg, index, "fmtp", number);
+  // A number out of range has already returned above, so it cannot index past the table.
+  const char* fmtp = attributes.fmtp[number];
   if (fmtp != nullptr) payload_type_set_recv_fmtp(pt, fmtp);
   engine_message("Found payload %s/%i fmtp=%s", pt->mime_type, pt->clock_rate, fmtp != nullptr ? fmtp : "");
   return pt;
@@ -274,17 +302,16 @@
   return true;
 }
 
-void read_crypto(sdp_message_t* msg, int index, StreamDescription* stream) {
+void read_crypto(const SectionAttributes& attributes, StreamDescription* stream) {
   std::memset(stream->crypto, 0, sizeof stream->crypto);
   int kept = 0;
-  for_each_attribute(msg, index, [&](const char* field, const char* value) {
-    if (std::strcmp(field, "crypto") != 0 || value == nullptr) return false;
+  for (const char* value : attributes.cryptos) {
     // kept moves on for accepted lines alone, which packs them from slot 0 in the peer's order.
-    // The walk stops when STREAM_MAX_CRYPTO are kept, before a further line could be written past
+    // The loop stops when STREAM_MAX_CRYPTO are kept, before a further line could be written past
     // the last slot.
     if (read_crypto_line(value, &stream->crypto[kept])) kept++;
-    return kept == STREAM_MAX_CRYPTO;
-  });
+    if (kept == STREAM_MAX_CRYPTO) break;
+  }
   engine_message("Found: %d valid crypto lines", kept);
 }
 
@@ -310,18 +337,20 @@
   // in md->addr.
   if (addr != nullptr) copy_cut(stream->addr, sizeof stream->addr, addr);
   stream->port = read_port(sdp_message_m_port_get(msg, index));
-  stream->ptime = read_ptime(msg, index);
+  // Everything below that comes from an a= line is taken from here, however many formats follow.
+  const SectionAttributes attributes = read_attributes(msg, index);
+  stream->ptime = read_ptime(attributes);
   stream->bandwidth = read_as_bandwidth(msg, index, 0);
-  stream->dir = read_direction(msg, index);
-  report_strange_payload_lines(msg, index);
+  stream->dir = attributes.dir;
+  report_strange_payload_lines(attributes);
   const char* format = nullptr;
   // More formats than payload numbers can only repeat numbers.
   for (int k = 0; k < RTP_PROFILE_MAX_PAYLOADS && (format = sdp_message_m_payload_get(msg, index, k)) != nullptr; k++) {
-    PayloadType* pt = read_payload(msg, index, format, stream->type);
+    PayloadType* pt = read_payload(attributes, format, stream->type);
     // Unknown formats are skipped, and the rest keep the order of the m= line.
     if (pt != nullptr) stream->payloads = bctbx_list_append(stream->payloads, pt);
   }
-  if (stream->proto == MEDIA_PROTO_RTP_SAVP) read_crypto(msg, index, stream);
+  if (stream->proto == MEDIA_PROTO_RTP_SAVP) read_crypto(attributes, stream);
 }
 
 }  // namespace
